The name dialog accepts any typed text and says nothing about it. A name that can never name an entry, such as ".." or one containing "/", is refused only after the user accepts, by which time the dialog closes and the typed text goes with it. While the user types, the dialog should say in its own language why such a name cannot be used, and its accept button should be unavailable until the name is corrected. An empty text box should still be accepted as it is now, and calling CMDacept_Click directly should behave as before.

Today the dialog does not look at Text1 until CMDacept_Click runs. That handler reads the text, checks only that it is not empty, and passes it to a verb in FileVerbs. The verbs report their failures through ShowMessage, and the form closes whether the verb succeeds or not. So a user who types a name that cannot work gets a message, loses the dialog, and has to open it and type the name again.

The information needed to avoid this already exists. FileVerbs::NameRefusal returns the reason a name cannot name one entry of a folder, or an empty string when it can. It needs nothing but the name, so it is suitable for calling on every change of the text. I use it rather than writing a list of forbidden characters in the dialog, because a second list could drift away from the rule that the verbs document.

One alternative is to keep the dialog open when a verb returns false. I reject it because the form is documented to close either way, and existing callers that invoke CMDacept_Click may rely on that. It would also still show the explanation only after the attempt. Checking during typing leaves the handler's behaviour alone and gives the answer earlier.

The feature therefore needs a label under the text box, a function that updates it, and a connection from QLineEdit::textChanged. I choose textChanged over textEdited because callers can fill Text1 with setText, and a name set that way deserves the same check. The label is a local variable of the constructor captured by the lambda. The form is its parent, so it lives as long as the text box, and the class needs no new member.

Take "a/b" as an example. Under the present lines the text is not empty, so pressing Aceptar sends it to RenameItem or MakeFolder, and the refusal comes after the fact. Under the new lines NameRefusal returns a non-empty reason as soon as the "/" is typed, the label shows it, and the button is disabled. Deleting the "/" leaves "ab", the reason becomes empty, and the button is enabled again.

Names starting with dots need a little thought. Typing "..x" passes through "." and "..", which are both refused, so the reason appears for two keystrokes and disappears at the "x". That is correct, since each intermediate text really is unusable. A name such as "a*b" gives no reason at all, because NameRefusal treats "*" as a literal character.

An empty text box is a separate case. Accepting it now runs neither verb and simply closes the dialog, and I want that to stay possible from the button. The new function therefore returns an empty reason for an empty name before it asks NameRefusal, whatever NameRefusal would answer for it. The button starts enabled and becomes enabled again when the user clears the box.

The language of the reason also matters. NameRefusal does not state whether its text is already translated, so I pass a non-empty reason through Translate, which returns an unknown text unchanged. Either way the user sees the reason. The label is created before ApplyLanguage runs, so it takes the same font as the other controls. If ApplyLanguage were run again on an open form, the label would probably go blank until the next change of text, which I accept.

The layout should not jump while somebody types. I keep the label permanently in its own grid row, move the buttons to the row below, and reserve two lines of height with word wrap on. The height has to be computed after ApplyLanguage, because that call sets the font whose line spacing I measure. The existing comment says that ApplyLanguage runs last, which is no longer true, so it has to be reworded. The dialog becomes slightly taller as a result.

The reason is shown as plain text, because it may quote what the user typed. Its red is chosen by the lightness of the window background, so that it can be read on a dark theme as well as a light one. Colour and position mean little to a screen reader, so the same words also become the accessible description of the text box. Disabling the button should cover the Enter key too, since it is the dialog's default button and QDialog does not click a disabled default button.

A test should set Text1 to "a/b", expect CMDacept to be disabled and the label named LabelReason to have text, then set "ab" and expect the opposite. It should cover "..", "..x" and the empty text as well, the last with the button enabled and no reason shown. It should also call CMDacept_Click directly with a refused name and confirm that the form still closes and changed is not emitted, because a direct call bypasses the button and still reaches the verb.

@@ -4,6 +4,9 @@
  * "Nombre:". Callers therefore set Label2, LabelF's tool tip and, for a rename, RenameParent
  * before showing the dialog. The dialog is not modal. It reports a change of listing only through
  * the changed signal.
+ *
+ * While the user types, a line under the text box says why the name cannot be used, and the accept
+ * button is disabled for as long as that line has text. An empty name is not refused.
  */
 #include "filemanager/ui/FormNewEdit.h"
 
@@ -11,14 +14,55 @@
 #include "foundation/Translate.h"
 #include "foundation/ui/ApplyLanguage.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vmk
 {
+
+namespace
+{
+
+// Lines kept free for the reason, so the dialog does not change height while the user types.
+constexpr int kReasonLines = 2;
+
+// Why `name` cannot be used, in the language of the form, or "" when it can. An empty name gives
+// no reason, because accepting it only closes the dialog.
+QString ReasonFor(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString refusal = FileVerbs::NameRefusal(name);
+    // Translate returns an unknown text unchanged, so the reason shows in any case.
+    return refusal.isEmpty() ? refusal : Translate(refusal);
+}
+
+// The label's palette with a red text that is readable on a light or a dark window.
+QPalette ReasonPalette(const QLabel* label)
+{
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(170, 0, 0));
+    return palette;
+}
+
+// Checks the typed name, shows the reason against it and enables `accept` only without one.
+void ShowReason(QLineEdit* text, QLabel* reason, QPushButton* accept)
+{
+    const QString words = ReasonFor(text->text());
+    reason->setText(words);
+    // Lets a screen reader tell the reason together with the text box.
+    text->setAccessibleDescription(words);
+    accept->setEnabled(words.isEmpty());
+}
+
+} // namespace
 
 FormNewEdit::FormNewEdit(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +85,13 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setFixedSize(32, 32);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("LabelReason"));
+    // Plain text, because the reason may quote the typed name.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setPalette(ReasonPalette(reason));
     m_accept->setObjectName(QStringLiteral("CMDacept"));
     m_cancel->setObjectName(QStringLiteral("CMDcancel"));
     m_accept->setDefault(true);
@@ -59,11 +110,17 @@
     buttons->addStretch();
     buttons->addWidget(m_accept);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(reason, 2, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     setMinimumWidth(420);
-    // Runs last, once every control and caption exists, so all of them are translated.
+    // Runs once every control and caption exists, so all of them are translated.
     ApplyLanguage(this);
+    // Measured after ApplyLanguage, which sets the font.
+    reason->setMinimumHeight(kReasonLines * reason->fontMetrics().lineSpacing());
+    // textChanged also covers a name that a caller puts in with setText.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this, reason] { ShowReason(m_text1, reason, m_accept); });
 }
 
 bool FormNewEdit::renameMode() const
@@ -76,7 +133,8 @@
 void FormNewEdit::CMDacept_Click()
 {
     const QString text = m_text1->text();
-    // An empty name skips both verbs, but the dialog still closes below.
+    // An empty name skips both verbs, but the dialog still closes below. The button is disabled
+    // for a refused name, so only a direct call brings one here, and the verb then reports it.
     if (!text.isEmpty()) {
         const QString path = m_labelF->toolTip();
         if (renameMode()) {
